When a check in the graph axes tests fails, the output often does not say which case failed or which label is wrong. The layout test traces only the layout number, which several cases share. A mismatch between two label lists is reported without readable text, and the grid test does not say which grid setting or which line it was checking. Please make these failures identify the case by its input and show drawn and expected labels as plain text, so that a failure can be understood from the log alone. What the tests accept must stay the same.

The tests draw a graph into a recording context and compare what was recorded with expected values. The comparisons themselves are sound. What is weak is the information they leave behind when one of them fails, and that matters because the layout, characteristic label and grid tests run several cases through one loop body.

The layout test is the clearest example. Its trace is SCOPED_TRACE(c.layout), so a failure in GetXMin or GetYMax is annotated with a bare number. More than one case expects layout 1, and more than one expects layout 2, so the number does not identify the case. What distinguishes the cases is c.points, because the signs of the points select the layout and decide which side of the range is clamped. The trace should therefore carry the points along with the layout.

Take the case whose only point is (1, 0), which expects layout 1. If its GetXMin check fails today, the trace says "1", and so does the trace for any other case of that layout. With the new trace it says "layout 1, points (1, 0)". The case with an empty series needs its own wording, because an empty string after "points" would look like a formatting mistake, so PointsText returns "no points" there.

The second weakness is the comparison of label lists. The torque, characteristic label and layout 2 tests pass two QStringList values to EXPECT_EQ. As far as I know, Google Test has no printer of its own for QString, so it probably falls back to treating each string as a container of characters. The result is hard to read, and finding the wrong label in it by eye is slow.

I want one helper for this, SameLabels, which returns a testing::AssertionResult. It starts with the same equality test on the two lists that EXPECT_EQ performs, so it accepts exactly what is accepted now. Only after a mismatch does it look for the first differing position and build the text. Wrapping it in EXPECT_TRUE keeps the check non-fatal, so the rest of each test still runs after a label failure.

Suppose the y labels of the torque test came out as "100", "200" and so on instead of "100.0", "200.0". Today EXPECT_EQ fails and leaves the reader with whatever the generic printer makes of the two lists. With SameLabels the failure reads: labels differ at index 0: drawn "100", want "100.0". Both complete lists follow with their lengths, and the message "y labels" tells this check apart from the one for the x labels.

The search for the first difference has to cope with lists of different lengths. If one list is a prefix of the other, the loop stops at the end of the shorter one, and indexing that list there would be out of bounds. The helper therefore says "no label" for the side that has run out. For example, if the origin's "0.0" is missing after five correct y labels, the message reports index 5, with "no label" drawn and "0.0" wanted. Since the early return has already handled equal lists, at least one side always has a label at the reported index.

I considered appending the joined lists to each EXPECT_EQ as a streamed message. That would be smaller, but the generic output would still come first, and each call would have to repeat the formatting. A PrintTo overload for QString is another option, but a printer for a library type belongs in shared test support rather than in one test file, where it could conflict with printers elsewhere. Local helpers in the anonymous namespace avoid both problems. PointsText can return a testing::Message, which streams doubles directly, so no new include is needed.

The two remaining loops need context as well. The characteristic label test does not report which case it is in, so its check gains the span and step of the case. The grid test runs once with the grid off and once with it on, and then loops over the grey lines. Only the first check in that inner loop has a message, and the message is just "horizontal". A trace for the grid setting and a nested one for the line index cover both levels, so a wrong y1 on the third line is reported with "grid on" and "grid line 2". The index is zero-based, like i in the expected-position formula.

No separate test of the helpers seems necessary, because apart from the equality test in SameLabels they do nothing but format text. What has to be confirmed is that the suite still passes and, by temporarily altering one expected label, that the message reads as intended. All expected values stay as they are, and so does the order of the checks.

@@ -29,6 +29,42 @@
     out->graph = BuildGraph(d);
     out->graph->Draw(out->dc, area);
     return out;
+}
+
+// Describes the points of a case for a failure trace, such as "(1, -1) (1, 1)", or "no points"
+// when the series is empty.
+testing::Message PointsText(const std::vector<CGraphPoint>& points) {
+    testing::Message out;
+    if (points.empty()) out << "no points";
+    const char* separator = "";
+    for (const CGraphPoint& p : points) {
+        out << separator << "(" << p.x << ", " << p.y << ")";
+        separator = " ";
+    }
+    return out;
+}
+
+// Shows a label list on one line with every text in quotes, such as ["10", "20", "0.0"].
+QString Quoted(const QStringList& labels) {
+    QStringList out;
+    for (const QString& label : labels) out << QStringLiteral("\"%1\"").arg(label);
+    return QStringLiteral("[%1]").arg(out.join(QStringLiteral(", ")));
+}
+
+// Compares the drawn label texts with the expected ones. On a mismatch the failure names the first
+// differing position and shows both lists as plain text, which Google Test does not do for QString.
+testing::AssertionResult SameLabels(const QStringList& drawn, const QStringList& want) {
+    if (drawn == want) return testing::AssertionSuccess();
+    int i = 0;
+    while (i < drawn.size() && i < want.size() && drawn[i] == want[i]) ++i;
+    // One list may end where the other goes on.
+    const auto labelAt = [i](const QStringList& labels) {
+        return i < labels.size() ? QStringLiteral("\"%1\"").arg(labels[i]) : QStringLiteral("no label");
+    };
+    return testing::AssertionFailure() << "labels differ at index " << i << ": drawn "
+                                       << labelAt(drawn).toStdString() << ", want " << labelAt(want).toStdString()
+                                       << "\n  drawn (" << drawn.size() << "): " << Quoted(drawn).toStdString()
+                                       << "\n  want (" << want.size() << "): " << Quoted(want).toStdString();
 }
 
 // Expected label texts from `from` to `to` inclusive. For example, Range(10, 100, 10, 0) gives
@@ -72,7 +108,8 @@
         d.series.push_back(Series(RGB(255, 0, 0), c.points));
         const auto r = DrawIt(d);
         const CXYLineGraph& g = *r->graph;
-        SCOPED_TRACE(c.layout);
+        // Several cases share layout 1 or layout 2, so the layout alone does not identify the case.
+        SCOPED_TRACE(testing::Message() << "layout " << c.layout << ", points " << PointsText(c.points));
         EXPECT_EQ(g.GetLayout(), c.layout);
         EXPECT_EQ(g.GetXMin(), c.xmin);
         EXPECT_EQ(g.GetXMax(), c.xmax);
@@ -119,10 +156,10 @@
     // x labels 10..100 then the origin "0.0"; y labels 100.0..500.0 then the origin "0.0".
     QStringList x = Range(10, 100, 10, 0);
     x << "0.0";
-    EXPECT_EQ(Strings(TextsInFont(r->dc, kXLabelFont)), x);
+    EXPECT_TRUE(SameLabels(Strings(TextsInFont(r->dc, kXLabelFont)), x)) << "x labels";
     QStringList y = Range(100, 500, 100, 1);
     y << "0.0";
-    EXPECT_EQ(Strings(TextsInFont(r->dc, kYLabelFont)), y);
+    EXPECT_TRUE(SameLabels(Strings(TextsInFont(r->dc, kYLabelFont)), y)) << "y labels";
     // The numbers of a 640 x 400 area: title 16 high, y labels 5 characters of 4 pixels.
     EXPECT_EQ(g.GetOriginX(), 70);
     EXPECT_EQ(g.GetOriginY(), 325);
@@ -159,7 +196,8 @@
         QStringList want = c.labels;
         // The origin label is "0.0" even when x labels carry no decimals.
         want << "0.0";
-        EXPECT_EQ(Strings(TextsInFont(r->dc, kXLabelFont)), want);
+        EXPECT_TRUE(SameLabels(Strings(TextsInFont(r->dc, kXLabelFont)), want))
+            << "x labels, span " << c.span << ", step " << c.step;
     }
 }
 
@@ -200,10 +238,12 @@
         d.grid = grid;
         d.series.push_back(Series(RGB(0, 0, 255), {{10, 10}}));
         const auto r = DrawIt(d);
+        SCOPED_TRACE(grid ? "grid on" : "grid off");
         const auto lines = SegmentsIn(r->dc, RGB(128, 128, 128));
         ASSERT_EQ(lines.size(), grid ? 5u : 0u);
         const CXYLineGraph& g = *r->graph;
         for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "grid line " << i);
             EXPECT_EQ(lines[i].y1, lines[i].y2) << "horizontal";
             EXPECT_EQ(lines[i].y1, g.GetOriginY() - int(i + 1) * g.GetYTickSpace());
             EXPECT_EQ(lines[i].x1, g.GetOriginX());
@@ -226,7 +266,7 @@
     const auto labels = TextsInFont(r->dc, kYLabelFont);
     QStringList want = Range(-10, -100, -10, 1);
     want << "0.0";
-    EXPECT_EQ(Strings(labels), want);
+    EXPECT_TRUE(SameLabels(Strings(labels), want)) << "y labels";
     // The last label, the origin's "0.0", is left out of the downward order check.
     for (size_t i = 1; i + 1 < labels.size(); ++i) EXPECT_GT(labels[i].y, labels[i - 1].y) << "downwards";
     // The series runs below the origin.
